A script cannot ask the launcher whether the application is already running. Any start either hands a launch over to the running instance, which disturbs the user, or starts the program. Packaging and session scripts need a plain answer without either effect.

Please let the launcher accept `--is-running` as its sole argument. It should end with 0 while an instance holds the instance lock, with 1 when none holds it, and with 2 plus a message on stderr when this cannot be determined. Other command lines should behave as they do now.

Today `main` leaves its argument count unnamed and goes straight to `claim_or_hand_over`. If that returns false, the process ends with 0. Otherwise it resolves the real program and goes on to start it with the argument vector unchanged. No path only looks at the state of the guard, although this small process already has what it needs to find out: the instance paths, the lock file and no toolkit to load.

The exit status of a normal launch is no substitute for a query. Suppose a script runs the launcher with `--is-running` while an instance is up. The argument is treated like any other: the launch goes to the running instance and the launcher returns 0. With no instance up, the same command starts the application, and the script gets whatever status that program eventually ends with. So the script has changed the very thing it wanted to observe, and 0 does not tell it which of the two happened.

The lock is the right thing to test, because whoever holds an exclusive `flock` on that file is by definition the first instance. Connecting to the socket would be a weaker test. An instance that is ending stops listening before it lets the lock go, so a connection attempt would give the wrong answer in that window. Calling `claim_instance` is ruled out as well, since it hands the launch over when the lock is taken.

I therefore open the lock with `open_instance_lock`, as every instance does, and ask for `LOCK_SH | LOCK_NB`. An exclusive holder makes that fail with `EWOULDBLOCK`, which means running. Success means that no instance holds the lock. I prefer a shared lock to an exclusive one because two scripts may ask at the same moment. With exclusive requests, one query could mistake the other for an instance, while shared locks coexist.

A successful query does hold its shared lock for an instant, and a real launch could try for the exclusive lock just then. That launch does not get lost: between its connection attempts, which are 25 ms apart, `hand_over` tries the instance lock again, and by then the query has ended. `FileDescriptor` closes the descriptor when `query_running` returns, and that releases the lock, so nothing needs an explicit unlock.

Some situations allow no answer: there is no runtime folder, the lock file cannot be opened, or `flock` fails for another reason. Reporting these as "not running" would be misleading, so they get their own status, 2, and a line on stderr that names the cause. One limit remains. An instance that had to run unguarded holds no lock, so a query cannot see it. For that reason the comments define the answer in terms of the instance lock and do not promise to find every process. The query may also create the lock file if it does not exist yet, just as a launch would, and that is harmless because the file's existence means nothing without a lock on it.

The option counts only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` matches exactly. A command line such as `--is-running notes.txt` still goes through as a normal launch with both arguments, so the launcher does not start to interpret mixed command lines. The only command line whose meaning changes is the bare option. The messages need the name the process was started under, so `self` has to be computed before the query instead of after the claim. It reads nothing but `argv[0]`, so its value is the same at either point.

With the new lines, the bare option gives 0 while an instance is up, and that instance receives nothing. With no instance up it gives 1, and no program is started. An empty argument list, with `argc` equal to 1, skips the query and reaches `claim_or_hand_over` as before.

A test can cover this without a display by pointing `XDG_RUNTIME_DIR` at a temporary folder. It should expect 1 with the lock free, 0 while the test holds an exclusive `flock` on the lock file, and still 1 while the test holds a shared one. A directory at the lock's path should give 2 and a message, because it cannot be opened read-write. Finally, a test should check that a launch after a query still becomes the first instance, which pins down that the query leaves no lock behind.

@@ -4,11 +4,16 @@
 // (<prefix>/lib/<name>/<name>) in its place, with the argument vector unchanged and, when it took the
 // instance lock, that lock left open for it (named in TALVENOR_INSTANCE_LOCK_FD), so that no second
 // launch can slip in between.
+//
+// With --is-running as its only argument it starts nothing and hands nothing over: it ends with 0
+// while an instance holds the instance lock, with 1 when none does, and with 2 and a message when
+// that cannot be told.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <optional>
@@ -18,6 +23,12 @@
 #include "handover_client.hpp"
 
 namespace {
+
+// The option that asks whether an instance runs; any other command line is a launch.
+constexpr char running_query[] = "--is-running";
+
+// The answers to it, which are the exit statuses that scripts see.
+enum class RunningState : int { running = 0, not_running = 1, unknown = 2 };
 
 // The real program, at the same place relative to this one in the build tree and when installed:
 // <folder of this executable>/../TALVENOR_PROGRAM_FROM_PREFIX. Empty when /proc/self/exe is unreadable.
@@ -39,6 +50,28 @@
     path.resize(slash);
   }
   return path + "/" TALVENOR_PROGRAM_FROM_PREFIX;
+}
+
+// Answers the running query from the instance lock alone. The first instance holds it exclusively, so
+// a shared lock is refused while it runs, and two queries at once do not take each other for an
+// instance. The shared lock ends with the descriptor; a launch that meets it tries the lock again. An
+// instance that runs unguarded holds no lock and is not seen.
+RunningState query_running(const char* self) {
+  using namespace platform::gtk;
+  const std::optional<InstancePaths> paths = instance_paths(std::string(talvenor::config::identifier));
+  if (!paths) {
+    fprintf(stderr, "%s: cannot tell whether an instance runs: no runtime folder\n", self);
+    return RunningState::unknown;
+  }
+  const FileDescriptor lock = open_instance_lock(paths->lock);
+  if (!lock) {
+    fprintf(stderr, "%s: cannot open %s: %s\n", self, paths->lock.c_str(), strerror(errno));
+    return RunningState::unknown;
+  }
+  if (flock(lock.get(), LOCK_SH | LOCK_NB) == 0) return RunningState::not_running;
+  if (errno == EWOULDBLOCK) return RunningState::running;
+  fprintf(stderr, "%s: cannot lock %s: %s\n", self, paths->lock.c_str(), strerror(errno));
+  return RunningState::unknown;
 }
 
 // Takes the instance lock for the real program, or hands this launch over when another instance holds
@@ -64,9 +97,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const char* self = argv[0] != nullptr ? argv[0] : TALVENOR_PROGRAM_NAME;
+  if (argc == 2 && strcmp(argv[1], running_query) == 0) {
+    return static_cast<int>(query_running(self));
+  }
   if (!claim_or_hand_over()) return 0;
-  const char* self = argv[0] != nullptr ? argv[0] : TALVENOR_PROGRAM_NAME;
   const std::string program = real_program();
   if (program.empty()) {
     fprintf(stderr, "%s: cannot find the program to start from /proc/self/exe: %s\n", self, strerror(errno));
